The text picture that dump gives of a map can hide differences it exists to show. Coordinates, heights, point angles and scale factors are rounded to six significant digits, so points a metre apart at real map coordinates read the same. A text that holds a percent sign followed by a digit is altered, and the values after it can land in the wrong fields. Numbers should appear with all their digits and no exponent, and texts exactly as they stand. Lines built from short numbers and ordinary texts must stay as they are, since tests compare against them.

dump exists so that whole maps can be compared as string lists, and that only works if two maps with different values give different strings. Two things in the present formatting break this. One concerns how floating-point numbers become text, and the other concerns how the text of a map object goes into its template.

The first problem is the number format. Y and X go through QString::arg with a double and no format, and arg then uses the 'g' format with six significant digits. Nothing is lost for a small map with coordinates such as 1100 and 2100. Coordinates in metres can easily have seven digits before the decimal point, though, and there six significant digits do not even reach the whole metre.

Take a point with Y 1234567.89, X 456789.12 and drawing key 1. The present code writes it as (1.23457e+06,456789,1). A point with Y 1234568.39 and X 456789.34 comes out as exactly the same string, although it lies half a metre away. A reader that misplaces a point by that much passes any comparison made through dump. That is worse than a noisy failure, because nobody learns of it.

The same default applies to the point's angle, its scale factor, the text height and the anchor of a text. The scale factor shows an odd case: the condition compares it exactly with 1, so a factor of 1.0000001 gets its M code, but the code then reads ",M1". The line says that something differs from 1 and prints 1 as the value. With full digits it reads ",M1.0000001", which agrees with the condition that let it through.

The second problem is in the text item, where nine arg calls are chained on one template. Each call replaces the lowest-numbered marker in the string as it is at that moment, and after the first call that string already contains the map's own text. If the text holds a percent sign and a digit, the following calls treat it as a marker. getText returns whatever the object holds, so nothing in the formatting rules such a text out.

Take the text 100%1 with reference point 2, font 1, height 2.5, colour 1, angle 0, anchor 1125 and 2125, and no area. At present the 2 goes into the text, every later value moves one field to the left, and the result is T['1002' D1 F2.5 H1 K0 U1125 @2125, v%9]. The new code gives T['100%1' D2 F1 H2.5 K1 U0 @1125,2125 v]. The first form is at least visibly broken, but the text %2 is more treacherous. With reference point 2 it comes out as '2' with all its fields in place, so it cannot be told from an object whose text really is 2.

For the numbers I use QString::number with the 'f' format and QLocale::FloatingPointShortest as the precision. This gives the fewest digits that still identify the double, and it never uses an exponent. The first point above becomes (1234567.89,456789.12,1) and the second (1234568.39,456789.34,1). Since each distinct finite value gets its own digits, I need no tolerance and no choice of how many decimals matter.

I considered simpler number formats and rejected them. A fixed count of decimals would turn 1100 into something like 1100.00, and a line written out in a test would no longer match. The 'g' format with 17 digits keeps every value apart, but it exposes the binary remainder of numbers such as 1234567.89, which makes a failure hard to read. The shortest precision with 'g' can still switch to an exponent where that is shorter, for example for a round million. Plain decimal notation avoids all three drawbacks.

For the text I keep the template and hand over all nine values in a single arg call that takes only strings. That overload fills the markers of the template in one pass and does not look inside the values it has inserted. It accepts nine arguments, which is exactly what this template needs. Moving the text to the last marker would not be enough, because the area is a string as well and one of the two would still be inserted before the other. The integers become strings through QString::number, and the height and the two anchor coordinates use the same exact conversion as the points.

I put the conversion in a small function in an unnamed namespace, together with one function for a point and one for a text. Every double that dump writes then passes through one place, and a later field is less likely to fall back to the default of six digits by accident. The loop in dump keeps only the order of objects, polygons and texts. The rule that symbol 0, angle 0 and scale factor 1 are left out moves with its comment to the point function, unchanged in effect. The description at the top of the file also gains a sentence on what the lines promise.

Existing expectations matter here, because tests probably hold some of these lines as literals. A value between 0.0001 and one million with at most six significant digits gives the same characters in both formats: 1100 stays 1100, 2.5 stays 2.5, and an angle of 50 stays U50. Zero stays 0, which matters for an anchor that was never set. An area that is a null string still gives an empty field after the v. The separators, the field letters and their order stay as they are.

What does change is a line with a longer number, a number of a million or more, or a nonzero number below 0.0001 in magnitude. If a test holds such a literal with a rounded coordinate, it needs the full digits, and that still has to be checked by searching the tests for an exponent inside an expected line. A comparison of two dumps could also start to fail where the two sides differ beyond the sixth digit, but that would be a real difference coming to light. makeCatalogue and makeAreaDatabase, which the lookup test and the read benchmark use, have no part in this.

A test should build two maps by hand whose only difference is a coordinate of 1234567.89 against 1234568.39, and expect different dumps as well as the full digits in the line. A second case should give an object the text 100%1 and another the text %2, and expect both texts unchanged with every setting in its own field. A scale factor close to 1 is worth a third check. The lines of the sample map should be pinned too, so that the short form of ordinary numbers remains fixed.

@@ -1,9 +1,11 @@
 /*
  * Supplies the map tests with their input and with a way to compare results. One part gives the
  * bytes of a small map and turns a parsed map into lines of text, so that whole maps can be
- * compared as string lists. The other part builds databases in the temporary program folder: a
- * catalogue that lists areas, and an area database filled with parcels. The two are tied by the
- * dbName, which must be the same in both calls for a catalogue row to lead to its database.
+ * compared as string lists. The lines keep coordinates, heights, angles and scale factors with all
+ * their digits and texts as they stand, so maps that differ in one of these give different lists.
+ * The other part builds databases in the temporary program folder: a catalogue that lists areas,
+ * and an area database filled with parcels. The two are tied by the dbName, which must be the same
+ * in both calls for a catalogue row to lead to its database.
  */
 #include "VgiFixtures.h"
 
@@ -15,8 +17,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 namespace vgitest {
+
+namespace {
+
+// A number with as many digits as it takes to tell it from any other double, and no exponent:
+// 1234567.89 is "1234567.89" and 1100 is "1100". The default of arg and number, six significant
+// digits, gives 1.23457e+06 for the first, and the same for a point half a metre away.
+QString exact(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// One point of a polygon. Y is written before X. Symbol 0, angle 0 and scale factor 1 are left
+// out, so a plain point is just (y,x,k), and one with symbol 14 and angle 50 ends in ",S14,U50)".
+QString pointItem(const TObjektPoint& pt)
+{
+    QString s = QStringLiteral("(%1,%2,%3")
+                    .arg(exact(pt.getPointY()), exact(pt.getPointX()), QString::number(pt.getKreslKluc()));
+    if (pt.getCisloZnaku())
+        s += QStringLiteral(",S%1").arg(pt.getCisloZnaku());
+    if (pt.getAngle() != 0)
+        s += QStringLiteral(",U%1").arg(exact(pt.getAngle()));
+    if (pt.getMierkovyFakto() != 1)
+        s += QStringLiteral(",M%1").arg(exact(pt.getMierkovyFakto()));
+    return s + QLatin1Char(')');
+}
+
+// One text with its settings, its anchor (Y before X) and its parcel area.
+QString textItem(const TObjektText& t)
+{
+    const TObjektPoint anchor = t.getPoint();
+    // All nine values go in with one call, which does not look for markers inside the values. In
+    // a chain of calls a text such as "100%1" would take the value meant for the next field.
+    return QStringLiteral(" T['%1' D%2 F%3 H%4 K%5 U%6 @%7,%8 v%9]")
+        .arg(t.getText(),
+             QString::number(t.getVztaznyBodText()),
+             QString::number(t.getFontTextu()),
+             exact(t.getVyskaTextu()),
+             QString::number(t.getFarbaTextu()),
+             QString::number(t.getUholTextu()),
+             exact(anchor.getPointY()),
+             exact(anchor.getPointX()),
+             t.getVymera());
+}
+
+} // namespace
 
 QByteArray sampleVgi()
 {
@@ -48,39 +96,20 @@
 
 QStringList dump(const TObjektMapa& map)
 {
-    // Y is written before X. Symbol 0, angle 0 and scale factor 1 are left out, so a plain point
-    // is just (y,x,k), and one with symbol 14 and angle 50 ends in ",S14,U50". A polygon without
-    // points still appears, as " P[]". Texts come after the polygons, so their order relative to
-    // polygons in the map is not visible.
+    // A polygon without points still appears, as " P[]". Texts come after the polygons, so their
+    // order relative to polygons in the map is not visible.
     QStringList out;
     for (const TObjektVrstva& o : map.getObjektVrstvaList()) {
         QString line = o.getMenoVrstvy() + QLatin1Char('#') + QString::number(o.getCisloObjektu());
         for (const TObjektPolygon& p : o.getObjektPolygonList()) {
             line += QLatin1String(" P[");
             QStringList pts;
-            for (const TObjektPoint& pt : p.getObjektPointList()) {
-                QString s = QStringLiteral("(%1,%2,%3").arg(pt.getPointY()).arg(pt.getPointX()).arg(pt.getKreslKluc());
-                if (pt.getCisloZnaku())
-                    s += QStringLiteral(",S%1").arg(pt.getCisloZnaku());
-                if (pt.getAngle() != 0)
-                    s += QStringLiteral(",U%1").arg(pt.getAngle());
-                if (pt.getMierkovyFakto() != 1)
-                    s += QStringLiteral(",M%1").arg(pt.getMierkovyFakto());
-                pts << s + QLatin1Char(')');
-            }
+            for (const TObjektPoint& pt : p.getObjektPointList())
+                pts << pointItem(pt);
             line += pts.join(QLatin1Char(' ')) + QLatin1Char(']');
         }
         for (const TObjektText& t : o.getTextList())
-            line += QStringLiteral(" T['%1' D%2 F%3 H%4 K%5 U%6 @%7,%8 v%9]")
-                        .arg(t.getText())
-                        .arg(t.getVztaznyBodText())
-                        .arg(t.getFontTextu())
-                        .arg(t.getVyskaTextu())
-                        .arg(t.getFarbaTextu())
-                        .arg(t.getUholTextu())
-                        .arg(t.getPoint().getPointY())
-                        .arg(t.getPoint().getPointX())
-                        .arg(t.getVymera());
+            line += textItem(t);
         out << line;
     }
     return out;
